Export Setup Sheet writes to whatever file the operator picks, even one that holds a saved program, so a wrong click can cost them that program. Ask before a sheet replaces a program file, with Cancel as the safe answer, and write nothing if they decline.

In exportSetupSheet the path from m_dialogs.sheetFileName goes straight to the write callback once it is known to be non-empty. The dialog adds ".pdf" only to a bare name, so an existing program file with its own extension can come back unchanged. The file dialog probably has its own overwrite question, but that would not say that the target is a program rather than an older sheet. I still have to check that.

I want to recognise the target by its content rather than by its extension. Program files start with the line in kFileHeader, so comparing the first bytes with that constant also finds a program saved under an unusual name, and it leaves alone a file that merely ends in ".mqx". Refusing outright would be simpler, but the operator may really mean to reuse the name. A question through confirmCancelFirst fits better, because that prompt exists for answers that cannot be undone.

Take an existing "/data/hall.mqx" that begins with the header. Today write receives that path at once. With the check, the operator first sees the path and the question; Cancel returns false without calling write, and OK continues to write as before. For "/data/hall.pdf" holding an earlier sheet, or for a path where no file exists yet, the header does not match, so write is called without any new question.

The check must not cause trouble of its own. Opening a FIFO for reading can wait for a writer, so I test for a regular file before opening anything. A file that cannot be opened for reading cannot be recognised, so it goes on to write as it does now. A file shorter than the header simply compares unequal. Tests should pin down that declining returns false and leaves the callback uncalled, that accepting calls it once with the chosen path, and that an ordinary existing file brings no question.

@@ -12,6 +12,16 @@
 
 QString title() {
     return QString::fromLatin1(kApplicationTitle);
+}
+
+// Whether the file at `path` is a program file, told by its header line and not its name.
+bool holdsProgram(const QString& path) {
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    const QByteArray header(kFileHeader);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
 }
 
 QString withPath(const QString& path, const char* text) {
@@ -33,6 +43,14 @@
             : start.absolutePath() + u'/' + start.completeBaseName() + QStringLiteral(".pdf");
     const QString path = m_dialogs.sheetFileName(initial);
     if (path.isEmpty())
+        return false;
+    // A sheet written over a program file would lose the program for good.
+    if (holdsProgram(path) &&
+        !m_prompts.confirmCancelFirst(
+            QStringLiteral("Export Setup Sheet"),
+            withPath(path, "This file holds a program. Are you sure you want to replace it "
+                           "with the setup sheet ?"),
+            PromptIcon::Question))
         return false;
     const QString error = write(path);
     if (error.isEmpty())
